Walkers of width mode 3 also occupy the cell to their right, but the walk grid tests hardly check what that means for searches. The spiral search and the route case table run at width 1, and the reachable-cell search finds a stand only at width 1. Please add coverage for width 3: free cells, footprints at the right edge of the grid, routes through narrow gaps, route trimming, the spiral search and reachable stands. Where possible, show the same ground at width 1, so that a lost or misplaced right-hand check fails a test. The existing checks must stay.

The width mode decides which cells a walker needs. The header says that modes 1 and 2 use the cell and its left neighbour, and that mode 3 adds the right neighbour. That rule is spread over several functions: `Path_IsCellFree`, the footprint calls, `Path_FindRoute`, `Path_TrimRoute`, `Path_FindFreeCellSpiral`, `Path_IsStandFree` and `Path_FindReachableCellNear`. I want each of them to have a fixed example in which the right neighbour decides the result.

Today the searches have no such example. The spiral calls around the place I extend pass width 1, and so do the neighbouring entries of the route table. The reachable-cell check on open ground also passes 1 and expects the stand at column 18, row 20. If one of these functions ignored the right neighbour at width 3, those expectations would still hold.

The most useful form is a pair of calls on the same ground, one at width 1 and one at width 3. A width 3 check that expects 0 can pass for the wrong reason, for example because the target is out of reach. When the width 1 call succeeds on the same cells, the width is the only thing left to explain the difference. I use such pairs wherever a search can fail or pick another cell.

`Path_IsCellFree` gets its own table, because it is the plainest statement of the rule. Each case puts bits in one cell at an offset from (20, 20) and asks whether that cell is free for a width. The left neighbour counts at widths 1, 2 and 3, while the right one counts at width 3 only. Cells two columns away and the row below do not matter. The header limits the test to the bits 0x104000, so a right neighbour holding only `path::kFootprints` still leaves the cell free.

The grid's sides follow from the rule that a cell outside reads as a wall. Column 0 is not free even at width 1, since its left neighbour is outside. The last column is free at width 1 but not at width 3, and the column before it is free at width 3. These checks catch an index that runs on into the next row instead of being bounded by column.

Footprints have the same hazard on the writing side. The present lines place a width 3 footprint at pixel (0, 0) and read cells (0, 0) and (1, 0), so only the left edge is covered. In row-major order, an unbounded right neighbour of the last column would be column 0 of the next row. I therefore place one at column `kW - 1`, row 50, and expect cell (0, 51) to stay 0. I also remove a width 3 footprint with width 1 and expect 0x20000 to remain in the right cell, which the header's description of the modes implies.

For routes I use a wall along row 30 with an opening of chosen columns, and walk from (40, 25) to (40, 35). With columns 40 and 41 open, a width 1 walker can cross only at column 41, because column 40 has a blocked left neighbour. That costs one step sideways each way, so the route has 12 steps. A width 3 walker needs three open cells in the row and gets 0. When column 39 is open too, it crosses at column 40 in 10 steps.

I run these route cases with mode -1 rather than the smoothing mode 0. In eight directions several shortest paths can join two cells in the same column, and the corners kept by smoothing depend on which one the search walks back along. Mode -1 floods in four directions and records every step, so the expected count is simple arithmetic. For the 10-step route the path is also unique, which lets me check the second point, (40, 34), as well as the target.

A second pair of route cases blocks (46, 40), just right of the target (45, 40), and starts at (40, 40). At width 1 the route is the five cells along the row, beginning with (45, 40) and (44, 40). At width 3 the target itself has no room, and every straight step into it needs the blocked cell, so the result is 0. This holds whether the search rejects the target at once or only while flooding.

The trimming test already states in a comment that width 3 needs the right neighbour, and it drops the point (30, 12) for that reason. I first trim the same array at width 1 and expect both points to remain, with column 30 still in front. The width 3 call that follows then works on the same two points, so its check keeps its meaning.

For the spiral I block (11, 10) and (11, 9) and search from cell (10, 10) with two rings. Width 1 returns the centre of (10, 10). Width 3 cannot stand there and moves to ring 1, where (9, 9) is the only free cell of the top row. I block (11, 9) so that the result does not depend on the scan order within that row; that the top row comes before the others is probably settled by the existing ring checks. From column 150, outside the right side, width 1 ends at column 99 and width 3 at column 98.

For stands I wall (19, 20) and search around (20, 20). Width 1 still finds column 18, row 20, but width 3 must move to another row of column 18. Rows 19 and 21 would tie for a walker exactly on row 20, so I put the walker 8 pixels higher, which makes row 19 nearer by 56 pixels against 72. The expectations follow from the header's rules and the existing checks; I have not run them, so a failure should first be compared with the header's wording.

@@ -93,8 +93,52 @@
   Path_PlaceFootprint(0, 0, 2, 3);
   EXPECT_EQ(Path_GetCell(0, 0), 0x20000u);
   EXPECT_EQ(Path_GetCell(1, 0), 0x20000u);
+  Path_PlaceFootprint((kW - 1) * 64, 50 * 64, 2, 3);
+  EXPECT_EQ(Path_GetCell(kW - 2, 50), 0x20000u);
+  EXPECT_EQ(Path_GetCell(kW - 1, 50), 0x20000u);
+  EXPECT_EQ(Path_GetCell(0, 51), 0u);  // the right neighbour does not wrap into the next row
+  // Removing at width 1 leaves the right neighbour that width 3 marked.
+  Path_PlaceFootprint(20 * 64, 50 * 64, 2, 3);
+  Path_RemoveFootprint(20 * 64, 50 * 64, 2, 1);
+  EXPECT_EQ(Path_GetCell(19, 50), 0u);
+  EXPECT_EQ(Path_GetCell(20, 50), 0u);
+  EXPECT_EQ(Path_GetCell(21, 50), 0x20000u);
   Path_PlaceFootprint(INT_MAX, INT_MAX, 2, 3);
   Path_PlaceFootprint(INT_MIN, INT_MIN, 2, 3);
+}
+
+TEST_F(WalkGridTest, FreeCellsByWidth) {
+  struct Case {
+    const char* name;
+    std::int32_t width, dc, dr;  // the offset of the cell that gets the bits
+    std::uint32_t bits;
+    bool isFree;
+  };
+  const Case cases[] = {
+      {"centre blocked", 1, 0, 0, path::kBlocked, false},
+      {"left blocked at width 1", 1, -1, 0, path::kBlocked, false},
+      {"left wall at width 2", 2, -1, 0, path::kWall, false},
+      {"left blocked at width 3", 3, -1, 0, path::kBlocked, false},
+      {"right ignored at width 1", 1, 1, 0, path::kBlocked, true},
+      {"right ignored at width 2", 2, 1, 0, path::kBlocked, true},
+      {"right blocked at width 3", 3, 1, 0, path::kBlocked, false},
+      {"right wall at width 3", 3, 1, 0, path::kWall, false},
+      {"two left at width 3", 3, -2, 0, path::kBlocked, true},
+      {"two right at width 3", 3, 2, 0, path::kBlocked, true},
+      {"row below at width 3", 3, 0, 1, path::kBlocked, true},
+      {"footprints do not count", 3, 1, 0, path::kFootprints, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    At(20 + c.dc, 20 + c.dr) = c.bits;
+    EXPECT_EQ(Path_IsCellFree(20, 20, c.width), c.isFree) << c.name;
+  }
+  // Neighbours outside the grid are walls.
+  SetUp();
+  EXPECT_FALSE(Path_IsCellFree(0, 20, 1));
+  EXPECT_TRUE(Path_IsCellFree(kW - 1, 20, 1));
+  EXPECT_FALSE(Path_IsCellFree(kW - 1, 20, 3));
+  EXPECT_TRUE(Path_IsCellFree(kW - 2, 20, 3));
 }
 
 TEST_F(WalkGridTest, DirectionBetweenCells) {
@@ -176,6 +220,13 @@
     std::vector<PathPoint> first;          // leading points to check
   };
   auto none = [](WalkGridTest&) {};
+  // A wall along row 30, open from column `first` to column `last`.
+  auto gap = [](int first, int last) {
+    return [first, last](WalkGridTest& t) {
+      for (int c = 0; c < kW; ++c)
+        if (c < first || c > last) t.Block(c, 30);
+    };
+  };
   auto gapWithSomeone = [](WalkGridTest& t) {
     for (int c = 0; c < kW; ++c) t.Block(c, 30);
     t.At(40, 30) &= ~path::kBlocked;
@@ -211,6 +262,13 @@
       {"soldier mask lets kind 8 pass", [](WalkGridTest&) {
          Path_PlaceFootprint(45 * 64, 40 * 64, 8, 1);  // kind 8 is not in the soldier mask
        }, 40, 40, 50, 40, 0, path::kSoldierMask, 1, 1, {{50, 40}}},
+      // Widths compared in four directions, where the length is the plain number of steps.
+      {"width 1 fits a gap of two", gap(40, 41), 40, 25, 40, 35, -1, 0, 1, 12, {{40, 35}}},
+      {"width 3 does not fit a gap of two", gap(40, 41), 40, 25, 40, 35, -1, 0, 3, 0, {}},
+      {"width 3 fits a gap of three", gap(39, 41), 40, 25, 40, 35, -1, 0, 3, 10, {{40, 35}, {40, 34}}},
+      {"width 1 ignores the target's right", [](WalkGridTest& t) { t.Block(46, 40); }, 40, 40, 45, 40, -1, 0, 1, 5,
+       {{45, 40}, {44, 40}}},
+      {"width 3 needs the target's right", [](WalkGridTest& t) { t.Block(46, 40); }, 40, 40, 45, 40, -1, 0, 3, 0, {}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -266,6 +324,8 @@
   EXPECT_EQ(route[0].col, 18);
   EXPECT_EQ(route[1].col, 12);
   PathPoint wide[2] = {{30, 12}, {25, 12}};  // width 3 also needs the right neighbour
+  EXPECT_EQ(Path_TrimRoute(2, wide, 1), 2);
+  EXPECT_EQ(wide[0].col, 30);
   EXPECT_EQ(Path_TrimRoute(2, wide, 3), 1);
   EXPECT_EQ(wide[0].col, 25);
   PathPoint blocked[1] = {{20, 12}};
@@ -306,6 +366,21 @@
   EXPECT_EQ(x, 1 * 64 + 32);
   EXPECT_EQ(Path_FindFreeCellSpiral(-5000 * 64, 0, 100, &x, &y, 1), 0);
   EXPECT_EQ(Path_FindFreeCellSpiral(INT_MAX, INT_MIN, 1000, &x, &y, 1), 0);
+  // Width 3 also needs the right neighbour: (9, 9) is all that is left of ring 1's top row.
+  SetUp();
+  Block(11, 10);
+  Block(11, 9);
+  EXPECT_EQ(Path_FindFreeCellSpiral(10 * 64, 10 * 64, 2, &x, &y, 1), 1);
+  EXPECT_EQ(x, 10 * 64 + 32);
+  EXPECT_EQ(y, 10 * 64 + 32);
+  EXPECT_EQ(Path_FindFreeCellSpiral(10 * 64, 10 * 64, 2, &x, &y, 3), 1);
+  EXPECT_EQ(x, 9 * 64 + 32);
+  EXPECT_EQ(y, 9 * 64 + 32);
+  // From beyond the right side, width 3 stops one column further in.
+  EXPECT_EQ(Path_FindFreeCellSpiral(150 * 64, 20 * 64, 60, &x, &y, 1), 1);
+  EXPECT_EQ(x, (kW - 1) * 64 + 32);
+  EXPECT_EQ(Path_FindFreeCellSpiral(150 * 64, 20 * 64, 60, &x, &y, 3), 1);
+  EXPECT_EQ(x, (kW - 2) * 64 + 32);
 }
 
 TEST_F(WalkGridTest, RangeTests) {
@@ -338,6 +413,16 @@
   // Stands are tile starts 64 apart; the leftmost within 160 pixels on the walker's row.
   EXPECT_EQ(out[0], 18 * 64);
   EXPECT_EQ(out[1], 20 * 64);
+  // A wall right of that stand matters at width 3 only; the walker is a little nearer to row 19.
+  At(19, 20) = path::kWall;
+  EXPECT_TRUE(Path_IsStandFree(18 * 64, 20 * 64, 1, path::kStandMask));
+  EXPECT_FALSE(Path_IsStandFree(18 * 64, 20 * 64, 3, path::kStandMask));
+  ASSERT_EQ(Path_FindReachableCellNear(20 * 64, 20 * 64, 16 * 64, 20 * 64 - 8, 3, 1, out), 1);
+  EXPECT_EQ(out[0], 18 * 64);
+  EXPECT_EQ(out[1], 20 * 64);
+  ASSERT_EQ(Path_FindReachableCellNear(20 * 64, 20 * 64, 16 * 64, 20 * 64 - 8, 3, 3, out), 1);
+  EXPECT_EQ(out[0], 18 * 64);
+  EXPECT_EQ(out[1], 19 * 64);
   // Everything round the point walled: none.
   for (auto& c : cells_) c = path::kWall;
   EXPECT_EQ(Path_FindReachableCellNear(20 * 64, 20 * 64, 0, 0, 5, 1, out), 0);
